In the gem puzzle tests, some checks that a click does nothing would pass even with the rule they stand for broken. The one for a journey under way clicks a gem whose only neighbouring place is already taken, so it could not move anyway. The boxed-in cases never show that the click reached the gem at all. Make these checks fail when their own rule breaks: for clicks during a journey (other gems and the moving one), after the win, before a moving gem is deleted, and for boxed-in gems. The game's behaviour stays as it is.

The weakness is in checks of the form "click a gem, then expect it not to move". Such a check is only worth something if the gem would have moved without the rule being tested. A gem can stay still for several reasons: the view is busy with a journey, the puzzle is solved, no place around the gem is free, or the click did not hit it. The present lines do not always separate these reasons.

The clearest case is the check under the comment "Busy: a click on another gem does nothing". At that moment g1 is halfway from _V to _P, and the test clicks g2, which stands on _A. On this track both neighbours of _A are _P, and _P counts as occupied from the moment g1 sets out for it. So g2 has nowhere to go, whether or not the view cares about the journey.

Suppose the view forgot its busy rule. Under the present lines g1 has travelled 0.26 s when g2 is clicked, _P is occupied, no target is found, and `IsMoving()` is false for g2. The check passes, and the journey then ends normally in the following `Update(0.25f)`. The broken rule goes through unnoticed.

The next leg of the same test offers the right moment. When g1 goes on from _P to _N, it leaves _P free, and g2 on _A now has a place to go to. If I let 0.1 s pass and click g2 there, only the busy rule can hold it. With that rule broken, g2 would be sent to _P and its `place` would change from _A to _P, so the check fails as it should. The later click that sends g2 to _P after the journey then serves as the positive counterpart.

I want the precondition stated in code, not only in my head, because it is the part that went wrong. The view class has a public static `ChooseTarget`, which returns the first free place of next, prev and alt, or null when the gem stays. A small helper in the rig can require a non-null target, click, and then compare the gem's `place` and its moving state with what they were before. It also checks that the target is still unoccupied. If somebody later changes the track so that the gem is blocked, the helper fails on its precondition and does not turn into an empty check.

The alternative would be to move g2 to another starting place, such as _F, in the existing journey test. That would break its later legs, because g1 needs _F free when it goes on from _N, and g2 needs to start on _A to run the way between _P and _A backwards. Using the second leg keeps all those checks untouched, and I keep the old click on g2 as well, with a comment that says what it can and cannot show.

The moving gem itself deserves the same question. While g1 is on its way to _P, its `place` is already _P, and _N beyond it is free. Without the busy rule, a click on g1 in mid-journey could send it off to _N before it arrives. The helper covers this too, because it compares the moving state with the earlier one and does not simply demand a resting gem. Its one condition is that the gem's journey does not end within the click's own frame, and its comment says so.

That brings up `Click`. It reads the gem's position first, then runs `Update(0.01f)`, and then presses at the old point. For a resting gem this makes no difference. For a moving gem the press lands where the gem was one frame earlier. The gem is probably large enough to be hit anyway, but a helper that is now used on moving gems should press where the gem is, so the update goes first and the position is read after it. The update itself has to stay, because the view takes one press per frame.

One sampled moment still says little about a rule that should hold for the whole half second. I add a test that repeats both clicks four times during one journey, for four pairs of gems. The moving gem takes a way forwards in two of them, a way backwards in one, and the straight line from _F to _V in one. Each round takes 0.1 s plus two clicks of 0.01 s, so the last click comes at 0.48 s, still inside the 0.5 s journey. Another `Update(0.1f)` ends it, and then the waiting gem must accept the same click.

The first pair shows the values. The mover leaves _P for _N, and the waiter on _A has _P as its target. At 0.11, 0.23, 0.35 and 0.47 s the waiter is clicked and its `place` must stay _A; at 0.12, 0.24, 0.36 and 0.48 s the mover is clicked and its `place` must stay _N although _F is free. At 0.58 s the view is no longer busy, and the next click sends the waiter to _P. The pairs are chosen so that the waiter does not lie under the mover's path, otherwise a press could hit the wrong gem. The waiter's destination is _V, which it neither starts on nor reaches, so a win cannot interfere.

The boxed-in cases have a different gap. There the gem must stay because no place is free, so the helper's precondition is exactly what must not hold. The present lines check that the gem is still, the view is not busy and no sound was played, but a click that missed the gem would give the same picture. I first assert that `ChooseTarget` returns null and that the gem is still on _P. Then I click the blocker on _N away to _F and click the gem again, which must now go to _N. In both boxed-in cases the first blocker is g2 on _N, so this works for the one without an alt place as well as the one with _A taken.

The check after the win was already sound by luck: the second gem stands on _P with its next place taken by the first gem, but _V is free. Stating that through the helper makes it explicit, and the first gem, on _N with _F free, can be checked the same way. I keep the explicit check that the second gem is not moving.

In the test of a gem deleted on its way, the claim is that the clicks come back. At present it never shows that they were gone: g2 is clicked only after the deletion. Since g1 has left _P for _N, _P is free and g2 on _V could go there at once, so clicking g2 before the deletion is a real test of the wait. Afterwards the same click must send it to _P.

All of this rests on behaviour the view already declares, and no game code has to change. The point I rely on without proof is that `ChooseTarget` is what the click itself uses to pick a place; its description matches the click rule, so that is very probably so. The straight-line pair also writes the message about the missing way to standard error, which this test leaves alone because that message is not its subject.

@@ -49,9 +49,27 @@
 
     static void Click(CMiniGemsView& view, CMiniGemEntity& gem)
     {
+        // The frame first: a gem on its way is pressed where it is now.
+        view.Update(0.01f);
         const TPoint at = gem.GetVisual()->GetPos();
-        view.Update(0.01f);
         view.OnMouseDown(at.x, at.y);
+    }
+
+    // A click that must change nothing although the gem has a free place to go
+    // to: only the rule under test can keep the gem from going there. A
+    // journey of the gem itself must not end within the frame of the click.
+    static void ExpectClickIgnored(CMiniGemsView& view, CMiniGemEntity& gem)
+    {
+        ASSERT_NE(gem.place, nullptr);
+        GemPlace* const before = gem.place;
+        const GemPlace* const target = CMiniGemsView::ChooseTarget(*before);
+        ASSERT_NE(target, nullptr) << "no free place beside " << before->id << ": the click proves nothing";
+        const bool wasMoving = gem.IsMoving();
+        Click(view, gem);
+        ASSERT_NE(gem.place, nullptr);
+        EXPECT_EQ(gem.place->id, before->id);
+        EXPECT_EQ(gem.IsMoving(), wasMoving) << before->id;
+        EXPECT_FALSE(target->occupied) << target->id;
     }
 
     // Runs a journey out (in steps of 0.05 s).
@@ -123,6 +141,18 @@
             EXPECT_FALSE(gem->IsMoving());
             EXPECT_FALSE(view->IsBusy());
             EXPECT_TRUE(LinesOf(rig.log, "sound").empty());
+            EXPECT_EQ(gem->place->id, "_P");
+            EXPECT_EQ(CMiniGemsView::ChooseTarget(*gem->place), nullptr);
+            // The click did reach the gem: once the one on _N has gone on to
+            // _F, the same click sends it to _N.
+            CMiniGemEntity* blocker = view->GetGems().at("g2");
+            ASSERT_EQ(blocker->place->id, "_N");
+            TGemRig::Click(*view, *blocker);
+            TGemRig::Travel(*view);
+            ASSERT_EQ(blocker->place->id, "_F");
+            TGemRig::Click(*view, *gem);
+            EXPECT_TRUE(gem->IsMoving());
+            EXPECT_EQ(gem->place->id, "_N");
             continue;
         }
         EXPECT_TRUE(gem->IsMoving()) << c.target;
@@ -145,9 +175,12 @@
     CubicBezierPoint(half, BezierCurve{TVec2(100, 200), TVec2(130, 250), TVec2(170, 250), TVec2(200, 200)}, 0.5f);
     EXPECT_EQ(gem->GetVisual()->GetVector("entity.pos"), half);
     EXPECT_EQ(gem->GetShadow()->GetVector("entity.pos"), half);
-    // Busy: a click on another gem does nothing.
+    // Busy: a click on another gem does nothing (g2 could not go anyway: _P,
+    // the one neighbour of _A, is taken by g1), nor does one on the moving
+    // gem, which has _N free beyond _P.
     TGemRig::Click(*view, *view->GetGems().at("g2"));
     EXPECT_FALSE(view->GetGems().at("g2")->IsMoving());
+    TGemRig::ExpectClickIgnored(*view, *gem);
     view->Update(0.25f);
     EXPECT_FALSE(gem->IsMoving());
     EXPECT_FALSE(view->IsBusy());
@@ -155,6 +188,9 @@
 
     // On to _N; then g2 from _A to _P, whose way is stored only as (_P, _A): run backwards.
     TGemRig::Click(*view, *gem);
+    // _P is free again, and g2 still has to wait for the journey's end.
+    view->Update(0.1f);
+    TGemRig::ExpectClickIgnored(*view, *view->GetGems().at("g2"));
     TGemRig::Travel(*view);
     ASSERT_EQ(gem->place->id, "_N");
     CMiniGemEntity* second = view->GetGems().at("g2");
@@ -176,6 +212,54 @@
     EXPECT_EQ(gem->GetVisual()->GetPos(), TPoint(300, 200));
 }
 
+// The whole half second long, and on every kind of way: neither a waiting gem
+// with a free place beside it nor the moving gem itself takes a click; the
+// waiting one takes the first click after the journey.
+TEST(CMiniGemsView, AGemWithAFreePlaceWaitsUntilTheJourneyUnderWayHasEnded)
+{
+    // No waiting gem lies under the path of the moving one.
+    const struct {
+        const char* moverStart;
+        const char* moverTarget;
+        const char* waiterStart;
+        const char* waiterTarget;
+    } cases[] = {
+        {"_P", "_N", "_A", "_P"},  // a way run forwards
+        {"_N", "_F", "_P", "_N"},  // another one
+        {"_A", "_P", "_N", "_F"},  // a way run backwards
+        {"_F", "_V", "_A", "_P"},  // no way: a straight line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.moverStart) + " -> " + c.moverTarget);
+        TGemRig rig;
+        // The waiting gem never comes to _V: the puzzle stays unsolved.
+        CMiniGemsView* view =
+            rig.Make(TGemRig::Gem(1, c.moverStart, "_A") + TGemRig::Gem(2, c.waiterStart, "_V"));
+        ASSERT_NE(view, nullptr);
+        CMiniGemEntity* mover = view->GetGems().at("g1");
+        CMiniGemEntity* waiter = view->GetGems().at("g2");
+        TGemRig::Click(*view, *mover);
+        ASSERT_TRUE(mover->IsMoving());
+        ASSERT_EQ(mover->place->id, c.moverTarget);
+        // Four rounds of 0.12 s: the last click falls 0.48 s into the journey.
+        for (int round = 0; round < 4; ++round) {
+            view->Update(0.1f);
+            TGemRig::ExpectClickIgnored(*view, *waiter);
+            EXPECT_FALSE(waiter->IsMoving());
+            TGemRig::ExpectClickIgnored(*view, *mover);
+            EXPECT_TRUE(mover->IsMoving());
+            EXPECT_TRUE(view->IsBusy());
+        }
+        view->Update(0.1f);
+        EXPECT_FALSE(mover->IsMoving());
+        EXPECT_FALSE(view->IsBusy());
+        EXPECT_EQ(mover->place->id, c.moverTarget);
+        TGemRig::Click(*view, *waiter);
+        EXPECT_TRUE(waiter->IsMoving());
+        EXPECT_EQ(waiter->place->id, c.waiterTarget);
+    }
+}
+
 TEST(CMiniGemsView, AGemGlowsOnItsDestinationAndTheLastOneThereFinishesThePuzzle)
 {
     TGemRig rig;
@@ -205,9 +289,12 @@
     rig.RunBurst(*view);
     EXPECT_TRUE(view->IsDone());
     EXPECT_EQ(rig.Count("hook OnReady room -> true"), 1);
-    // Solved: clicks are ignored.
-    TGemRig::Click(*view, *second);
+    // Solved: clicks are ignored, though _V is free beside the second gem and
+    // _F beside the first.
+    TGemRig::ExpectClickIgnored(*view, *second);
     EXPECT_FALSE(second->IsMoving());
+    TGemRig::ExpectClickIgnored(*view, *first);
+    EXPECT_FALSE(first->IsMoving());
 }
 
 // A gem deleted by a script on its way: the clicks come back, and the others
@@ -221,11 +308,15 @@
     view->Init();
     TGemRig::Click(*view, *view->GetGems().at("g1"));
     view->Update(0.1f);
+    // g1 has left _P free for g2, which waits only for the journey.
+    CMiniGemEntity* second = view->GetGems().at("g2");
+    TGemRig::ExpectClickIgnored(*view, *second);
+    EXPECT_FALSE(second->IsMoving());
     rig.quest->DeleteObj("g1");
     TGemRig::Travel(*view);
-    CMiniGemEntity* second = view->GetGems().at("g2");
     TGemRig::Click(*view, *second);
     EXPECT_TRUE(second->IsMoving());
+    EXPECT_EQ(second->place->id, "_P");
     TGemRig::Travel(*view);
     EXPECT_TRUE(second->AtDestination());
     EXPECT_FALSE(view->IsDone());
